A decoded picture that already holds blue, green, red bytes in canvas order (BGR24, BGR0 or BGRA) still goes through the scaler and its intermediate picture when it is shown at its own size. Such pictures should go straight onto the canvas, with the fourth byte of BGR0 and BGRA ignored. This spares a needless scaler pass and a second copy per picture. Pictures shown at another size should keep going through the scaler.

ScaleInto has one shortcut today. When the picture and the rectangle have the same size, the format is AV_PIX_FMT_YUV420P and FastYuv420ToBgrAvailable() is true, Yuv420ToBgr writes directly into the canvas. Any other picture goes to Prepare, then sws_scale writes into scratch_, and a loop copies rect.width * 3 bytes per row onto the canvas. For a BGR24, BGR0 or BGRA picture at its own size there is nothing to scale and no colour to convert, because the first three bytes of each pixel are already what Bitmap24 stores. The picture still needs a scaler and a scratch frame, and its pixels are written twice.

Take a 640x360 BGRA picture and a rectangle of 640x360 at 0,0. Under the present lines, sws_scale turns it into BGR24 in scratch_, and the loop then copies 1920 bytes for each of the 360 rows. A pixel with bytes 10, 20, 30, 255 should arrive as 10, 20, 30, since the scaler probably just drops the alpha byte here. Under the new lines, the same three bytes go from picture.data[0] to the canvas in one pass, and neither Prepare nor sws_scale is called. If the rectangle is 1280x720 instead, the sizes differ, so both versions use the scaler and copy 3840 bytes per row.

I keep the decision in ScaleInto, next to the planar shortcut, because both depend on the same size comparison. That comparison becomes a local, ownSize, so the two conditions cannot drift apart. A small helper, PackedBgrBytes, returns 3 for BGR24, 4 for BGR0 and BGRA, and 0 for other formats. Letting sws_scale write directly into the canvas would also save the second copy, but the scaler works on a padded scratch frame so that it does not write beyond the rectangle, and I do not want to give that up. RGB24 stays with the scaler, because its red and blue bytes need swapping and it is therefore not in canvas order.

The row copy is now needed in two places: from the picture itself and from scratch_. I move it into CopyBgrRows and use it for both, passing 3 bytes per pixel for the scaler's output, so that path still copies whole rows with memcpy. For 4-byte pixels it copies three bytes and steps over the fourth. The stride parameter is a std::ptrdiff_t, so a picture stored bottom row first with a negative linesize is walked correctly. The helpers use std::ptrdiff_t and uint8_t, so I include cstddef and cstdint directly.

The rectangle check that returns false when the rectangle leaves the canvas stays ahead of the new branch, so the direct copy cannot write outside the bitmap. The planar shortcut keeps its conditions. Display prepares its converter for AV_PIX_FMT_YUV420P and then calls ScaleInto with the picture that WithSubtitle returns. For a packed picture at its own size, the new branch therefore also avoids replacing that prepared scaler with one for another format.

A test should place small BGR24, BGR0 and BGRA pictures at a nonzero rect.x and rect.y, with padded source rows. It should check that each canvas pixel in the rectangle has the source's first three bytes, and that pixels around the rectangle keep their fill colour. Varying the fourth byte should change nothing on the canvas. A packed picture drawn at a different size should still return true through the scaler.

@@ -1,5 +1,7 @@
 #include "player/PictureConverter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/support/Yuv420ToBgr.h"
@@ -7,14 +9,48 @@
 namespace quadrel {
 namespace {
 constexpr int kScaleFlags = SWS_BICUBIC;
+
+// Bytes per pixel of the packed formats whose pixels start with blue, green, red as
+// the canvas has them; 0 for every other format.
+int PackedBgrBytes(int format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR24:
+      return 3;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Copies rows of such pixels into the rectangle; a fourth byte is left out.
+void CopyBgrRows(const uint8_t* source, std::ptrdiff_t stride, int pixelBytes, Bitmap24& canvas,
+                 const PictureRect& rect) {
+  for (int y = 0; y < rect.height; ++y) {
+    const uint8_t* from = source + y * stride;
+    uint8_t* to = canvas.Row(rect.y + y) + rect.x * 3;
+    if (pixelBytes == 3) {
+      std::memcpy(to, from, static_cast<size_t>(rect.width) * 3);
+      continue;
+    }
+    for (int x = 0; x < rect.width; ++x, from += pixelBytes, to += 3) std::memcpy(to, from, 3);
+  }
+}
 }
 
 bool PictureConverter::ScaleInto(const AVFrame& picture, Bitmap24& canvas, const PictureRect& rect) {
   if (picture.width <= 0 || picture.height <= 0 || rect.width <= 0 || rect.height <= 0) return false;
   if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > canvas.Width() || rect.y + rect.height > canvas.Height())
     return false;
-  if (picture.width == rect.width && picture.height == rect.height && picture.format == AV_PIX_FMT_YUV420P &&
-      FastYuv420ToBgrAvailable()) {
+  const bool ownSize = picture.width == rect.width && picture.height == rect.height;
+  const int packedBytes = PackedBgrBytes(picture.format);
+  if (ownSize && packedBytes > 0) {
+    // Nothing to scale or convert: the pixels are already in the canvas's order.
+    CopyBgrRows(picture.data[0], picture.linesize[0], packedBytes, canvas, rect);
+    return true;
+  }
+  if (ownSize && picture.format == AV_PIX_FMT_YUV420P && FastYuv420ToBgrAvailable()) {
     // At its own size the picture looks as the frame hook and snapshots get it.
     Yuv420ToBgr(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1], picture.data[2],
                 picture.linesize[2], picture.width, picture.height, canvas.Row(rect.y) + rect.x * 3, canvas.Stride());
@@ -22,9 +58,7 @@
   }
   if (!Prepare(picture.width, picture.height, picture.format, rect)) return false;
   sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, scratch_->data, scratch_->linesize);
-  for (int y = 0; y < rect.height; ++y)
-    std::memcpy(canvas.Row(rect.y + y) + rect.x * 3, scratch_->data[0] + y * scratch_->linesize[0],
-                static_cast<size_t>(rect.width) * 3);
+  CopyBgrRows(scratch_->data[0], scratch_->linesize[0], 3, canvas, rect);
   return true;
 }
 
